When the kernel drops inotify events, a watched folder may have been removed, renamed away or replaced unnoticed. Its watch then stays silent even once the folder is back. After lost events, watches must follow whatever folder now has the watched name.

On IN_Q_OVERFLOW, `collect` queues a `modified` change for each watch whose `wd` is not negative and then returns. That covers lost changes to files, but not lost news about the folder itself. The dropped events can include the IN_IGNORED or IN_MOVE_SELF that says a descriptor no longer stands for the folder's name. `w.wd` then keeps its old non-negative value, so nothing marks the watch as gone, and no later event will correct it.

Suppose a folder watch on `/data/logs` holds descriptor 3, and the folder is deleted and created again while the queue is full. Today the watch gets one `modified` and keeps 3, which is dead, so later files in the new folder go unreported. With the change, `inotify_add_watch` on the same path returns a new descriptor, say 4, and the watch takes it. If the folder is still missing, the call returns -1, the watch holds -1 and `rearm_` starts, so the existing retry should pick the folder up when it returns. If nothing happened to the folder, the call returns 3 again and the watch stays as it is.

I ask inotify rather than only testing that the path is a directory, because a recreated folder passes that test while the descriptor is dead. Marking every watch as gone would also recover, but it would leave a gap until the next timer tick and probably report healthy folders as created.

A folder that was renamed away still has a live inotify watch, so its old descriptor should be released. Several watches can share a descriptor, and a renamed folder may now match another watch's path, so the release has to wait until all watches are rechecked and must skip descriptors still in use. Removing a dead descriptor merely fails, which is harmless. A test should overflow the queue, replace the folder before events are read, and expect a file created there afterwards to be reported.

@@ -125,6 +125,7 @@
             // Events were lost: tell every watch that its file may have changed.
             for (const auto& [id, w] : watches_)
                 if (w.wd >= 0) out.push_back({id, FileChange{FileChange::Kind::modified, w.path.string()}});
+            recheckFolders();
             return;
         }
         if (ev.mask & IN_IGNORED) {
@@ -158,6 +159,26 @@
         if (ev.mask & IN_MOVE_SELF) {
             inotify_rm_watch(fd_, ev.wd);
             markGone(ev.wd);
+        }
+    }
+
+    // The lost events may have told that a folder was removed, renamed away or replaced: moves each
+    // watch to the folder that has the name now; one that is not there is looked for again.
+    void recheckFolders() {
+        std::vector<int> stale;
+        for (auto& [id, w] : watches_) {
+            if (w.wd < 0) continue;
+            const fs::path target = w.folder ? w.path : w.path.parent_path();
+            const int wd = inotify_add_watch(fd_, target.empty() ? "." : target.c_str(), kMask);
+            if (wd == w.wd) continue;  // still the same folder
+            stale.push_back(w.wd);
+            w.wd = wd;
+            if (wd < 0 && !rearm_.isActive()) rearm_.start();
+        }
+        for (const int wd : stale) {
+            bool used = false;
+            for (const auto& [id, w] : watches_) used = used || w.wd == wd;
+            if (!used) inotify_rm_watch(fd_, wd);
         }
     }
 
